Adding content to an actor goes wrong when memory runs out. AddLODLevel still counts the new level and returns true, even though meshes, deformer stacks, materials or the morph setup may be missing from it. A failed AddMaterial can leave an empty slot that shifts later material indices, and a failed SetMorphSetup discards the setup already in place.

When any of these calls runs out of memory, it should return false and leave the actor's levels, materials and morph setups as they were. AddLODLevel should still destroy the other actor on such a failure if asked to.

AddLODLevel does its allocation and its changes in the same pass. For each node it resizes four lists, then clones deformer stacks straight into the new slots. After the nodes it grows mMaterials and mMorphSetups. None of these failures stops the function, and it always reaches the increment of mNumLODLevels and reports success.

The node loop hides the failure most thoroughly. The four Resize calls are chained with ||, so if meshes grows and collisionMeshes does not, the node keeps one list at the new length and three at the old. The continue that follows treats this node exactly like one with no counterpart in lodActor. Having no counterpart is a legitimate result, but running out of memory is not, and the two need to be separated.

Cloning has a quieter version of the same problem. MeshDeformerStack::Clone returns null when memory runs out, and that null goes directly into Pointer::Set. Set treats null as a request to empty the handle and returns true, so even checking its result would not reveal a failed clone. The mesh would then exist at the new level without its deformers, and nothing would report it.

As a concrete case, take an actor with one level whose mMaterials cannot grow to two lists. Today the if around the material assignment is skipped, mNumLODLevels becomes 2, mMaterials still has length 1, and the caller gets true. If deleteLodActor is set, lodActor is then destroyed, and its handles to those materials go with it. With the new code the same failure returns false, mNumLODLevels stays 1 and mMaterials still has one list.

I considered keeping the current order and undoing the work on failure. That means remembering which lists of which nodes have already grown and shrinking each one back, and an entry that was overwritten could not be restored that way. The Array class offers a simpler route: Reserve secures capacity without changing the length, and a later Resize within that capacity cannot fail. So I do everything that needs memory first and change the lists afterwards.

The only new objects the level needs are the cloned stacks and the copied material list. Mesh handles and the morph setup handle are shared by assignment, which only adjusts a reference count. The staging entry for a node therefore holds its source node and two stack handles, and the meshes can still be assigned in the second pass. Keeping the source pointer also avoids repeating the linear search by ID.

The clones now have to be bound before the mesh reaches its new slot. I pass source->GetMesh(0) and source->GetCollisionMesh(0), which are the same mesh objects the second pass shares into the new level. The actor argument is still this actor. A deformer's clone probably depends only on these two arguments and not on the node's new slot being filled already, but that should be checked in the deformer classes.

The material list needs its own check, because Array's copy assignment returns only a reference to the array, not whether the copy succeeded. According to its contract, a failed allocation leaves the array empty, so comparing the staged length with the source length detects it. An empty source list compares equal at 0 and counts as success, which is right. The staged list is created with MEMCATEGORY_ACTOR because move assignment takes over the category along with the storage.

Ownership on failure needs a decision. The header says lodActor is destroyed when deleteLodActor is set, and the importer's LOD code passes true and tests the result. I therefore destroy lodActor on the out-of-memory path too; otherwise a caller relying on the flag would leak it. The early return for a null or identical actor keeps its present behaviour. It still has to be checked that the caller's failure branch does not delete lodActor itself.

The order of destruction on that path matters as well. The staged clones are bound to meshes whose last handle may belong to lodActor. I clear the staged nodes before deleting lodActor so that no deformer outlives its mesh, even briefly. On the successful path the clones have already moved into the nodes, and the nodes hold their own handles to the meshes.

AddMaterial breaks the same expectation on a smaller scale. It appends an empty slot and then calls Set on it, and Set can fail when it cannot allocate its holder. With two materials present, that failure returns false but leaves three entries, the last one empty, so the next successful add lands at index 3 instead of 2. Submeshes refer to materials by index, so a stray slot matters. If a local handle takes ownership first and is then added to the list, the same failure leaves two entries. If the list cannot grow instead, the handle's destructor deletes the material, so ownership is still honoured.

SetMorphSetup calls Set directly on the live slot. When the holder cannot be allocated, Set deletes the new object and also empties the handle, so a failed replacement loses the old setup. Setting a local handle and moving it into the slot only on success keeps the old one. Passing null still clears the slot, because Set succeeds on null and the move then stores an empty handle.

Some things do not become transactional, and that is acceptable. Reserved capacity stays behind after a failed AddLODLevel, so storage may have moved although lengths and contents are the same. A pointer to a material list obtained before the call could therefore be stale even after a failure, but a successful call can already move that storage today. The cost on success is one temporary array of staging entries.

Tests should use an allocator that fails on the nth request and run AddLODLevel for each n until it succeeds. Every failing run should return false with the level count, each node's mesh level count, the material counts and the morph setups unchanged, and a later attempt with enough memory should give a complete level. Separate cases should check that a failed AddMaterial leaves GetNumMaterials unchanged and that a failed SetMorphSetup leaves GetMorphSetup returning the earlier object. A node with no counterpart in lodActor should still get an empty level and a true result.

@@ -4,12 +4,13 @@
  * handed in become the actor's: every add or set path deletes its argument when it cannot store
  * it. AddNode keeps each node's index equal to its position in mNodes and to its slot in the
  * transform data. AddLODLevel grows every per-level list by one entry, taken from another actor's
- * level 0. The destructor frees owned content before it notifies the actor manager and the motion
- * event handler.
+ * level 0; when memory runs out it leaves the length and contents of those lists as they were. The
+ * destructor frees owned content before it notifies the actor manager and the motion event handler.
  */
 #include "animation/actor.h"
 
 #include <cstring>
+#include <utility>
 
 #include "animation/actor_manager.h"
 #include "animation/anim_manager.h"
@@ -18,6 +19,60 @@
 
 namespace Anim {
 namespace {
+
+// What one node gets at a new level of detail, made before any list of the actor grows.
+struct StagedNodeLevel {
+  Node* source = nullptr;  // the same-ID node of the other actor, or null
+  AnimCore::Pointer<MeshDeformerStack> stack;
+  AnimCore::Pointer<MeshDeformerStack> collisionStack;
+};
+
+// Clones source, when there is one, into target. False when memory runs out.
+bool StageStack(const MeshDeformerStack* source, Mesh* mesh, Actor* actor,
+                AnimCore::Pointer<MeshDeformerStack>& target) {
+  if (source == nullptr) return true;
+  // Pointer::Set reports success for null, so a failed clone has to be caught here.
+  MeshDeformerStack* clone = source->Clone(mesh, actor);
+  return clone != nullptr && target.Set(clone);
+}
+
+// Fills staged with one entry per node of actor, in node order, and makes room for numLevels
+// entries in every per-LOD list of the nodes. The lists keep their lengths. False when memory runs
+// out.
+bool StageNodeLevels(Actor* actor, const Actor* lodActor, uint32_t numLevels,
+                     AnimCore::Array<StagedNodeLevel>& staged) {
+  if (!staged.Resize(actor->GetNumNodes())) return false;
+  for (uint32_t i = 0; i < staged.GetLength(); ++i) {
+    Node* node = actor->GetNode(i);
+    if (!node->GetMeshPointers().Reserve(numLevels) ||
+        !node->GetCollisionMeshPointers().Reserve(numLevels) ||
+        !node->GetMeshDeformerStackPointers().Reserve(numLevels) ||
+        !node->GetCollisionMeshDeformerStackPointers().Reserve(numLevels)) {
+      return false;
+    }
+    Node* source = lodActor->FindNodeByID(node->GetID());
+    if (source == nullptr) continue;
+    staged[i].source = source;
+    // The clones are bound to the source's meshes, which the new level shares, and to actor rather
+    // than lodActor.
+    if (!StageStack(source->GetMeshDeformerStack(0), source->GetMesh(0), actor, staged[i].stack) ||
+        !StageStack(source->GetCollisionMeshDeformerStack(0), source->GetCollisionMesh(0), actor,
+                    staged[i].collisionStack)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the handles of lodActor's level 0 materials, when that level exists. False when memory
+// runs out.
+bool StageMaterials(Actor* lodActor, AnimCore::Array<AnimCore::Pointer<Material>>& staged) {
+  const AnimCore::Array<AnimCore::Pointer<Material>>* source = lodActor->GetMaterialPointers(0);
+  if (source == nullptr) return true;
+  staged = *source;
+  // The assignment has no result; a failed allocation shows as an empty copy.
+  return staged.GetLength() == source->GetLength();
+}
 
 // Grows a list of per-LOD material lists, giving the new lists the actor's category.
 bool ResizeMaterialLists(AnimCore::Array<AnimCore::Array<AnimCore::Pointer<Material>>>& lists,
@@ -118,13 +173,14 @@
 
 bool Actor::AddMaterial(uint32_t lod, Material* material) {
   if (material == nullptr) return false;
-  // An empty slot is appended first so a failed grow is caught before the material is stored; the
-  // material then goes into that last slot.
-  if (lod >= mMaterials.GetLength() || !mMaterials[lod].Add(AnimCore::Pointer<Material>())) {
+  if (lod >= mMaterials.GetLength()) {
     AnimCore::Delete(material);
     return false;
   }
-  return mMaterials[lod].GetLast().Set(material);
+  // The handle owns the material before the list grows, so a failure of either step deletes the
+  // material and leaves the list at its old length.
+  AnimCore::Pointer<Material> handle;
+  return handle.Set(material) && mMaterials[lod].Add(handle);
 }
 
 void Actor::RemoveAllMaterials() {
@@ -147,7 +203,11 @@
     AnimCore::Delete(setup);
     return false;
   }
-  return mMorphSetups[lod].Set(setup);
+  // A failed Set empties its handle, so it runs on a local one and the slot keeps its old setup.
+  AnimCore::Pointer<MorphSetup> handle;
+  if (!handle.Set(setup)) return false;
+  mMorphSetups[lod] = std::move(handle);
+  return true;
 }
 
 void Actor::RemoveAllMorphSetups(bool removeMorphDeformers) {
@@ -171,7 +231,22 @@
   // The new level's index is the current count: with one level the new one is index 1 and every
   // per-node list is grown to length 2.
   const uint32_t newLevel = mNumLODLevels;
-  for (Node* node : mNodes) {
+  // Everything that needs memory comes first: the cloned stacks, the material list and the room in
+  // every per-LOD list. A failure here leaves the level count and the lists' contents unchanged.
+  AnimCore::Array<StagedNodeLevel> stagedNodes(MEMCATEGORY_ACTOR);
+  AnimCore::Array<AnimCore::Pointer<Material>> stagedMaterials(MEMCATEGORY_ACTOR);
+  if (!StageNodeLevels(this, lodActor, newLevel + 1, stagedNodes) ||
+      !StageMaterials(lodActor, stagedMaterials) || !mMaterials.Reserve(newLevel + 1) ||
+      !mMorphSetups.Reserve(newLevel + 1)) {
+    // The clones go before lodActor, which may hold the last handle to their meshes.
+    stagedNodes.Clear();
+    if (deleteLodActor) AnimCore::Delete(lodActor);
+    return false;
+  }
+
+  // From here on nothing allocates: lists grow into reserved room and handles are shared or moved.
+  for (uint32_t i = 0; i < mNodes.GetLength(); ++i) {
+    Node* node = mNodes[i];
     // Every per-LOD list gets exactly one entry for the new level.
     AnimCore::Array<AnimCore::Pointer<Mesh>>& meshes = node->GetMeshPointers();
     AnimCore::Array<AnimCore::Pointer<Mesh>>& collisionMeshes = node->GetCollisionMeshPointers();
@@ -179,13 +254,12 @@
         node->GetMeshDeformerStackPointers();
     AnimCore::Array<AnimCore::Pointer<MeshDeformerStack>>& collisionStacks =
         node->GetCollisionMeshDeformerStackPointers();
-    if (!meshes.Resize(newLevel + 1) || !collisionMeshes.Resize(newLevel + 1) ||
-        !stacks.Resize(newLevel + 1) || !collisionStacks.Resize(newLevel + 1)) {
-      // A node whose lists cannot grow, or that has no same-ID node in lodActor, gets nothing for
-      // the new level.
-      continue;
-    }
-    Node* source = lodActor->FindNodeByID(node->GetID());
+    meshes.Resize(newLevel + 1);
+    collisionMeshes.Resize(newLevel + 1);
+    stacks.Resize(newLevel + 1);
+    collisionStacks.Resize(newLevel + 1);
+    // A node that has no same-ID node in lodActor gets nothing for the new level.
+    Node* source = stagedNodes[i].source;
     if (source == nullptr) continue;
     if (source->GetNumLODLevels() > 0) {
       // The source's level 0 becomes this actor's new level; the pointer object is assigned, not
@@ -193,26 +267,19 @@
       meshes[newLevel] = source->GetMeshPointers()[0];
       collisionMeshes[newLevel] = source->GetCollisionMeshPointers()[0];
     }
-    if (const MeshDeformerStack* stack = source->GetMeshDeformerStack(0); stack != nullptr) {
-      // The clone is bound to the mesh just placed at the new level and to this actor rather than
-      // lodActor.
-      stacks[newLevel].Set(stack->Clone(meshes[newLevel].Get(), this));
-    }
-    if (const MeshDeformerStack* stack = source->GetCollisionMeshDeformerStack(0);
-        stack != nullptr) {
-      collisionStacks[newLevel].Set(stack->Clone(collisionMeshes[newLevel].Get(), this));
-    }
-  }
-
-  // The new material list is assigned from lodActor's level 0 list, when that exists.
-  if (ResizeMaterialLists(mMaterials, newLevel + 1)) {
-    AnimCore::Array<AnimCore::Pointer<Material>>* sourceMaterials = lodActor->GetMaterialPointers(0);
-    if (sourceMaterials != nullptr) mMaterials[newLevel] = *sourceMaterials;
-  }
+    // A staged handle is empty when the source has no such stack.
+    if (!stagedNodes[i].stack.IsEmpty()) stacks[newLevel] = std::move(stagedNodes[i].stack);
+    if (!stagedNodes[i].collisionStack.IsEmpty()) {
+      collisionStacks[newLevel] = std::move(stagedNodes[i].collisionStack);
+    }
+  }
+
+  // The new material list is the copy of lodActor's level 0 list, empty when there was none.
+  ResizeMaterialLists(mMaterials, newLevel + 1);
+  mMaterials[newLevel] = std::move(stagedMaterials);
   // The morph setup slot for the new level comes from lodActor's first slot, when it has one.
-  if (mMorphSetups.Resize(newLevel + 1) && !lodActor->mMorphSetups.IsEmpty()) {
-    mMorphSetups[newLevel] = lodActor->mMorphSetups[0];
-  }
+  mMorphSetups.Resize(newLevel + 1);
+  if (!lodActor->mMorphSetups.IsEmpty()) mMorphSetups[newLevel] = lodActor->mMorphSetups[0];
   // The level count rises only after every per-node and per-actor list was handled.
   ++mNumLODLevels;
   // Deletion comes last, after every pointer has been taken from lodActor.
